The noise reduction tests compare the expander's output with its gain table at one point only, the last sample of a signal with a steady level. An expander that applied the wrong entry elsewhere in a block could pass. We want a test in which every output sample of every block matches its own table entry, on a signal whose level jumps so that the gain moves.

The settled-gain test ends with a single comparison: `y[last]` must equal `x[last] * g[blocksize - 1]`. That covers one sample of the whole signal. The stage's header describes the gain table as the expander's gain per sample, so the real contract is that output sample n of a block equals input sample n times entry n. An expander that scaled a whole block by its last entry would still satisfy the present check.

The cause lies partly in the rig. Its `run` feeds all blocks and then returns the output, and the stage overwrites its table on each block, so by then only the final table is left. A test that wants every table has to look at the stage between blocks. I could call `process` in a hand-written loop inside the new test, but that repeats the block loop that `run` already has. I prefer to let `run` take an optional callable, invoked after each block with the index of the block's first sample and a pointer to the block's output. The default callable does nothing, so calls that pass just a signal keep compiling and get the same result.

The signal has to make the gain move, because on a steady level many wrong indices give nearly the right value. I use position 20 and a 440 Hz tone of amplitude 1638 for four blocks, which is half the threshold and should settle at a gain between 0.45 and 0.55. The next four blocks are four times as loud, amplitude 6552, which is about twice the threshold, so the gain should rise to 1. The fifth block, starting at sample 4096, holds that rise. Suppose an input sample there is 2000 and its entry is still 0.5. The correct output is 1000, while a stage that scaled the block by a final entry of 1.0 would give 2000. The last-sample check accepts both stages, since they agree at the end of the block. The new comparison rejects the second one at that sample.

Two details need care. `run` takes its signal by value, so the test's own `x` still holds the input when the callable compares it with the output. A fatal assertion inside the callable leaves only the callable, not the test, so I record the block's last gain before comparing any samples. The list of gains is then complete even after a mismatch, and indexing it later is safe.

The test should also prove that its signal does what it is meant to do. It therefore checks that the gain at the end of the fourth block lies between 0.45 and 0.55, and that the gain at the end of the eighth is within 0.01 of 1. Without these checks, a table stuck at one value could pass the per-sample comparison. I leave the automatic threshold out, because its settled gains for this signal are not established, and the existing last-sample check stays as it is.

@@ -57,10 +57,19 @@
 
     // The stage is rebuilt once from the default settings, before any test changes them.
     rig() { st.rebuild(s); }
+    // What run calls after each block by default: nothing happens.
+    struct nolook {
+        void operator()(size_t, const double*) const {}
+    };
     // x is taken by value and processed in place. A tail shorter than blocksize is left
-    // unprocessed, so inputs are built from whole blocks.
-    std::vector<double> run(std::vector<double> x) {
-        for (size_t b = 0; b + blocksize <= x.size(); b += blocksize) st.process(&x[b], s);
+    // unprocessed, so inputs are built from whole blocks. afterblock gets the index of each
+    // block's first sample and the block's output while the stage still holds its state.
+    template <class look = nolook>
+    std::vector<double> run(std::vector<double> x, look afterblock = look()) {
+        for (size_t b = 0; b + blocksize <= x.size(); b += blocksize) {
+            st.process(&x[b], s);
+            afterblock(b, &x[b]);
+        }
         return x;
     }
 };
@@ -236,6 +245,26 @@
         // The last output sample must be the input scaled by the last gain entry.
         EXPECT_DOUBLE_EQ(y[last], x[last] * g[blocksize - 1]);
     }
+}
+
+TEST(Noisereduction, EverySampleIsScaledByItsOwnGainEntry) {
+    noiserig r;
+    r.s.set(rauschein, 1);
+    r.s.set(rauschpegel, 20);
+    // Four blocks at half the threshold, then four at twice the threshold, so the gain moves.
+    std::vector<double> x = tonenoise(8, 440.0, 1638.0, 0.0, 0);
+    for (size_t n = 4 * blocksize; n < x.size(); ++n) x[n] *= 4.0;
+    std::vector<double> lastgain;  // the last gain entry of each block
+    r.run(x, [&](size_t b, const double* out) {
+        const auto& g = r.st.gaintable();
+        lastgain.push_back(g.back());
+        for (size_t n = 0; n < g.size(); ++n)
+            ASSERT_DOUBLE_EQ(out[n], x[b + n] * g[n]) << "sample " << b + n;
+    });
+    ASSERT_EQ(lastgain.size(), 8u);
+    EXPECT_GE(lastgain[3], 0.45);
+    EXPECT_LE(lastgain[3], 0.55);
+    EXPECT_NEAR(lastgain[7], 1.0, 0.01);
 }
 
 TEST(Noisereduction, AutomaticThresholdPassesSpeechAndLowersTheGapsBetween) {
